The clean-up benchmark holds two ratios against an aim of 1.30, but the two sides of each ratio are timed in separate benchmarks, one after the other. If the machine changes speed in between, the verdict changes although the code did not. Time the two sides of each comparison in alternation and judge the aim on the typical ratio of neighbouring passes, with some indication of its spread. The separately timed ratios should remain for reading, without a verdict, and appear when both sides ran. Text building should stay out of the timings. The exit status must keep its meaning.

Each comparison here consists of two benchmarks. `BM_DealText` and `BM_BareRegex` store their mean wall times under "deal" and "bare", `BM_PureText` and `BM_BareSplitTrimJoin` store theirs under "pure" and "split", and `main` divides one mean by the other through `printRatio` with an aim of 1.3. The arithmetic is right. The weakness is that the numerator and the denominator come from different stretches of time.

The library finishes all passes of one benchmark before it starts the next. A frequency change, a thermal limit or a background job that begins between the two therefore affects only one side. Suppose the clean-up really takes 10 ms and the bare loop 8 ms, a ratio of 1.25. If the machine runs 20 percent slower during the clean-up benchmark alone, the means become 12 ms and 8 ms, and the present code prints 1.50 and "NOT MET" for unchanged code. The opposite case is worse, because a real regression can pass as "met".

The support header already anticipates this. `printRatioForReading` exists for runs timed apart, and its text says that the aim is on the paired line. This program has no paired line yet, so I want to add one for each comparison and move the verdict there.

A paired benchmark runs both sides inside one iteration and times each with `steady_clock`. In the example above, a slow stretch now covers both neighbours: 12 ms against 9.6 ms, which is again 1.25. A change of speed can still fall between the two halves of a pair, but it then spoils that pair and not the whole comparison.

I take the ratio within each pair first and then the median of those ratios. Dividing the summed times would let one long interruption weigh as much as many ordinary passes. With pair ratios of 1.25, 1.25, 3.00 and 1.25, the mean is about 1.69, which would miss the aim, while the median is 1.25. `benchsupport::median` already does this and returns 0 for an empty list, which `printRatio` reports as "not run", so a filtered run needs no special case for the verdict.

The order inside a pair matters too. The side that runs second finds the caches and the allocator as the first side left them, so a fixed order would favour one side in every pair. I alternate the order from pair to pair and choose even pair counts, 40 for the chapter and 1000 for the plain body, so that both orders occur equally often. If the order does shift the ratio, the values fall into two groups of equal size and the median lies between them.

Fixed counts also fit the helper `benchsupport::iterations`, which cuts a count to 1 in a smoke run. One pair is enough there, since such a run only shows that the benchmarks start and run. I considered leaving the count to the library, as the existing benchmarks do, but it may then settle on an odd number or on very few pairs, and the balance between the two orders would be left to chance.

A median alone does not tell the reader how far to trust it. Below each verdict I print the number of pairs, the range that holds the middle half of the ratios, and the median time of each side. With 40 pairs, the quarter points are the sorted values at positions 10 and 29, which are equally far from the two ends. A single pair gives position 0 for both, so the smoke case is safe. A wide range next to a ratio close to 1.30 tells the reader to repeat the run.

The conversion setting needs care. The comment in `BM_DealText` says that `sameResult` leaves the conversion at "none", and that benchmark switches it on itself. The paired benchmark may be the only one selected by a filter, so it must not rely on `BM_DealText` having run before it. I move the two set-up calls into one function that both benchmarks call ahead of their loops, which also keeps loading the converter out of the timed passes.

The timed work must be the same in both kinds of benchmark, otherwise the reading line and the paired line would describe different things. I therefore give the chapter clean-up, the plain clean-up and the split/trim/join one small function each and pass it to `timed` and to the paired measurement alike. The bare regexes keep their compiled `Bare` object outside the loop, as `BM_BareRegex` has it, so compilation remains unmeasured.

There is also a smaller distortion in the plain comparison. `body()` builds its text on first use, and today that first use falls inside the first pass of whichever benchmark reaches it, because the agreement check runs only at the end of `main`. In a smoke run with a single pair, the build would land entirely on the plain clean-up. Computing `samePlain` next to `same`, ahead of the benchmarks, solves this without an extra warm-up call. Its message is still printed last and its value still decides the exit status.

In `main`, the separately timed ratios go through `printRatioForReading` under their present labels. That function prints nothing when a side is 0, so a filtered run no longer shows a "not run" line for them; the paired line says "not run" when its own benchmark was left out. The repeated `count` and index expressions become one lookup that returns 0 for a missing entry, and the comment at `g_ns` that explains the `count` calls has to change with them. The two lines with absolute times keep their wording and their condition.

A reader of the console table will notice two more rows. Their time per iteration covers both sides of a pair, so I say so where they are registered. A missed aim still only prints "NOT MET", as it does now; making it fail the run would be a separate decision, and an unwise one for a wall-clock measure on a shared machine.

The agreement checks remain the real test here, and I leave both comparisons as they are. To check the new part, I would run the paired benchmarks alone through a filter and expect a verdict with its spread line for each and no reading lines. I would then run one unpaired benchmark alone and expect "not run" on both paired lines. A smoke run should report one pair per comparison, with both ends of the range equal to the ratio itself.

@@ -1,7 +1,9 @@
 // The clean-up of one 14,000-character chapter (simplified-to-traditional conversion, 20 replace
 // rules, line breaks, with the yields between steps) next to the same 20 regular expressions
 // applied bare in one loop; and the plain-text clean-up of a chapter body next to a bare
-// split/trim/join of the same text. Prints each ratio.
+// split/trim/join of the same text. Each comparison is timed in two ways: as two benchmarks run one
+// after the other, whose ratio is printed for reading, and as pairs of neighbouring passes, whose
+// median ratio is held against the aim.
 #include "RegExp.h"
 #include "bench/support/BenchMain.h"
 #include "bench/support/WallTime.h"
@@ -18,16 +20,20 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testsupport::await;
 
-// Keyed by the short name given to timed. A benchmark filtered out of the run leaves no entry,
-// which is why main asks count before it reads a value.
+// Keyed by the short name given to timed. A benchmark filtered out of the run leaves no entry, and
+// meanNs gives 0 for it.
 std::map<std::string, double> g_ns; // mean wall time per iteration
 
 // The library may call a benchmark function several times while it looks for an iteration count.
@@ -35,6 +41,76 @@
 template <typename F> void timed(benchmark::State &state, const char *name, F &&body)
 {
     g_ns[name] = benchsupport::meanWallNs(state, std::forward<F>(body));
+}
+
+// The mean kept under a name given to timed; 0 when that benchmark did not run.
+double meanNs(const std::string &name)
+{
+    const auto found = g_ns.find(name);
+    return found == g_ns.end() ? 0 : found->second;
+}
+
+// What a paired benchmark measured, with one value per pair in each list.
+struct Pairs {
+    std::vector<double> measuredNs;
+    std::vector<double> baselineNs;
+    std::vector<double> ratios; // measured / baseline within the pair
+};
+std::map<std::string, Pairs> g_pairs; // by the name given to paired
+
+// The wall time of one call in ns.
+template <typename F> double wallNs(F &&body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times both sides in every iteration, so that a change of the machine's speed reaches both of them.
+// The side that goes first alternates, since the second one finds the caches as the first left them.
+template <typename F, typename G>
+void paired(benchmark::State &state, const char *name, F &&measured, G &&baseline)
+{
+    Pairs pairs;
+    bool measuredFirst = true;
+    for (auto _ : state) {
+        double measuredNs = 0, baselineNs = 0;
+        if (measuredFirst) {
+            measuredNs = wallNs(measured);
+            baselineNs = wallNs(baseline);
+        } else {
+            baselineNs = wallNs(baseline);
+            measuredNs = wallNs(measured);
+        }
+        measuredFirst = !measuredFirst;
+        // A pass too short for the clock gives no usable ratio.
+        if (measuredNs <= 0 || baselineNs <= 0)
+            continue;
+        pairs.measuredNs.push_back(measuredNs);
+        pairs.baselineNs.push_back(baselineNs);
+        pairs.ratios.push_back(measuredNs / baselineNs);
+    }
+    g_pairs[name] = std::move(pairs);
+}
+
+// The value at `share` (0 to 1) of the way through the sorted values, which must not be empty.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    return values[static_cast<size_t>(share * double(values.size() - 1) + 0.5)];
+}
+
+// The median ratio of the pairs against the aim, and below it how far the ratios spread.
+void printPairs(const char *what, const std::string &name, double aim)
+{
+    // Without a run the lists are empty, the median is 0 and printRatio says "not run".
+    const Pairs &pairs = g_pairs[name];
+    benchsupport::printRatio(what, benchsupport::median(pairs.ratios), 1, aim);
+    if (pairs.ratios.empty())
+        return;
+    std::printf("  %zu pairs, middle half of the ratios %.2f to %.2f, median times %.1f us and %.1f us\n",
+        pairs.ratios.size(), quantile(pairs.ratios, 0.25), quantile(pairs.ratios, 0.75),
+        benchsupport::median(pairs.measuredNs) / 1e3, benchsupport::median(pairs.baselineNs) / 1e3);
 }
 
 // A web-novel chapter of 14,000 characters: paragraphs with the usual site noise mixed in.
@@ -106,13 +182,24 @@
     return list;
 }
 
-void BM_DealText(benchmark::State &state)
-{
-    // sameResult leaves the conversion at "none", so it has to be switched on here. The converter
-    // is initialised before the loop and stays out of the measured time.
+// sameResult leaves the conversion at "none", so every benchmark of the clean-up calls this before
+// its loop; a filter may select any one of them alone. Initialising the converter here keeps it out
+// of the measured time.
+void switchConversionOn()
+{
     PrefsReadControl::openCC(QStringLiteral("s2t"));
     await(SimpleOpenCC::init());
-    timed(state, "deal", [] { benchmark::DoNotOptimize(await(_dealText(rules(), chapter()))); });
+}
+
+void cleanChapter()
+{
+    benchmark::DoNotOptimize(await(_dealText(rules(), chapter())));
+}
+
+void BM_DealText(benchmark::State &state)
+{
+    switchConversionOn();
+    timed(state, "deal", cleanChapter);
 }
 
 // The same patterns compiled once and applied in one loop: no time limits, conversion or yields.
@@ -186,6 +273,13 @@
     timed(state, "bare", [&] { benchmark::DoNotOptimize(bare.run(chapter())); });
 }
 
+void BM_DealTextPaired(benchmark::State &state)
+{
+    switchConversionOn();
+    const Bare bare;
+    paired(state, "rules", cleanChapter, [&] { benchmark::DoNotOptimize(bare.run(chapter())); });
+}
+
 // Both ways give the same text (before conversion and line-break folding).
 bool sameResult()
 {
@@ -201,6 +295,12 @@
 // Wall time also steers the iteration count, in line with the wall means kept in g_ns.
 BENCHMARK(BM_DealText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareRegex)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The time shown for a paired benchmark covers both sides. Its count is fixed and even, so that each
+// side goes first equally often; a smoke run makes do with one pair.
+BENCHMARK(BM_DealTextPaired)
+    ->Iterations(benchsupport::iterations(40))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A chapter body of about 14,000 characters: indented paragraphs of 100 to 500 characters (so
 // neither side cuts long ones or joins short ones), blank lines between some of them.
@@ -232,18 +332,38 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+void cleanBody()
+{
+    benchmark::DoNotOptimize(StringExt::pureText(body()));
+}
+
+void splitBody()
+{
+    benchmark::DoNotOptimize(bareSplitTrimJoin(body()));
+}
+
 void BM_PureText(benchmark::State &state)
 {
-    timed(state, "pure", [] { benchmark::DoNotOptimize(StringExt::pureText(body())); });
+    timed(state, "pure", cleanBody);
 }
 
 void BM_BareSplitTrimJoin(benchmark::State &state)
 {
-    timed(state, "split", [] { benchmark::DoNotOptimize(bareSplitTrimJoin(body())); });
+    timed(state, "split", splitBody);
+}
+
+void BM_PureTextPaired(benchmark::State &state)
+{
+    paired(state, "plain", cleanBody, splitBody);
 }
 
 BENCHMARK(BM_PureText)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareSplitTrimJoin)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// More pairs than for the chapter, since a single pass is much shorter.
+BENCHMARK(BM_PureTextPaired)
+    ->Iterations(benchsupport::iterations(1000))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -260,23 +380,27 @@
     qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
     AppContext context;
     FsEntities::initDirsSync();
-    // Runs ahead of the benchmarks, which also builds the chapter text outside any timing.
+    // Both checks run ahead of the benchmarks, which also builds the chapter and the body outside
+    // any timing.
     const bool same = sameResult();
+    const bool samePlain = StringExt::pureText(body()) == bareSplitTrimJoin(body());
     benchsupport::TimesReporter reporter;
     const int status = benchsupport::runAll(argc, argv, reporter);
-    if (g_ns.count("deal") && g_ns.count("bare"))
+    // The ratio of the separate runs is printed only when both sides ran; the aim is checked on the
+    // pairs.
+    const double dealNs = meanNs("deal"), bareNs = meanNs("bare");
+    if (dealNs > 0 && bareNs > 0)
         std::printf("chapter of %lld characters, %zu rules: clean-up %.3f ms, bare regexes %.3f ms\n",
-            static_cast<long long>(chapter().size()), rules().size(), g_ns["deal"] / 1e6, g_ns["bare"] / 1e6);
-    // A side that did not run is passed as 0.
-    benchsupport::printRatio("replace rules / bare regexes", g_ns.count("deal") ? g_ns["deal"] : 0,
-        g_ns.count("bare") ? g_ns["bare"] : 0, 1.3);
+            static_cast<long long>(chapter().size()), rules().size(), dealNs / 1e6, bareNs / 1e6);
+    benchsupport::printRatioForReading("replace rules / bare regexes", dealNs, bareNs);
+    printPairs("replace rules / bare regexes, paired", "rules", 1.3);
     std::printf("the rules change the chapter and both ways agree: %s\n", same ? "yes" : "NO");
-    if (g_ns.count("pure") && g_ns.count("split"))
+    const double pureNs = meanNs("pure"), splitNs = meanNs("split");
+    if (pureNs > 0 && splitNs > 0)
         std::printf("plain clean-up of %lld characters %.1f us, bare split/trim/join %.1f us\n",
-            static_cast<long long>(body().size()), g_ns["pure"] / 1e3, g_ns["split"] / 1e3);
-    benchsupport::printRatio("plain clean-up / bare split, trim, join", g_ns.count("pure") ? g_ns["pure"] : 0,
-        g_ns.count("split") ? g_ns["split"] : 0, 1.3);
-    const bool samePlain = StringExt::pureText(body()) == bareSplitTrimJoin(body());
+            static_cast<long long>(body().size()), pureNs / 1e3, splitNs / 1e3);
+    benchsupport::printRatioForReading("plain clean-up / bare split, trim, join", pureNs, splitNs);
+    printPairs("plain clean-up / bare split, trim, join, paired", "plain", 1.3);
     std::printf("the plain clean-up and the bare split/trim/join agree: %s\n", samePlain ? "yes" : "NO");
     // A difference between the two ways fails the run even when the benchmarks themselves went
     // well.
